The dovrak tests never look at the count of samples above 1023 that the frame conversion returns, so a wrong count passes unnoticed. The test of frames of many shapes also uses 10-bit samples only, which leaves clamping on odd sizes unchecked. Please have the tests check the returned count, with worked values for each plane, and compare frames that contain oversized samples with the model. Please also compare each row function that the processor can run with the reference arithmetic, across many row lengths, so that an error in a slower or faster version is caught directly.

The helper `convert` calls `rgb10_to_yuv420_frame` as a bare statement and returns only the output bytes. The function also returns the number of input samples above 1023, and `convert` drops that number. A kernel that returned 0 for every frame, or counted one plane twice, would pass any test that goes through `convert`.

A small example shows the gap. Take a 2 x 2 frame whose four R samples are 1024 and whose other samples are 0. The correct count is 4. With the present `convert`, a count of 0, 4 or 12 gives the same test result, because nothing reads it. Once the count is compared with one taken from the input, only 4 passes.

The frame test has a related gap. It draws its samples with a maximum of 1023, so its odd widths, single rows and larger frames never carry a sample that needs clamping, and the correct count for all of them is 0. If a vector path clamps properly in its main loop but not in the pixels left over at the end of a row, this test cannot notice.

The third gap concerns the row functions. The frame function uses the fastest ones that the processor supports, so on a machine with wide vectors a frame test probably never runs the narrower versions. The kernel header exposes lists of all built versions, and the test support code already has `for_each_supported`, which runs a body on the usable ones and prints the names of the rest. Other tests may already compare these versions with the plain one, which still has to be checked. Comparing each of them with the transcription is useful in any case, because it does not rely on the plain version being right.

For the count, I want the check inside `convert` rather than in its callers. Returning a pair or adding an output parameter would make each caller deal with the number, and a later test could forget it. An `EXPECT_EQ` inside the helper covers every conversion made through it and leaves its signature alone. A non-fatal expectation is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The order of operations matters there. The kernel overwrites the R and B planes with chroma codes, so counting after the call would look at codes and not at samples. I therefore take the expected count from `rgb` before the call. In the 1024 example, counting afterwards would find nothing above 1023, because chroma codes are at most 255.

A count computed by a helper could share a mistake with the kernel, such as using `>=` in place of `>`. For that reason I also want worked numbers written by hand. A frame of 1023 in all planes must give 0, and a frame with 1024 in one plane must give 4, for each of the three planes in turn. A frame with all twelve samples too large must give 12. One mixed frame has a single large sample per plane and some 1023s beside them, and must give 3.

For the pixel row functions, the reference is `transcription::rgb_to_codes`. The header says that luma goes to `y`, that the Cr code replaces the sample in `r`, and that the Cb code replaces the sample in `b`. The check must keep that crossing straight, so it compares `r` with the expected Cr codes and `b` with the expected Cb codes. It also compares the returned count, since the row functions return it too.

Two kinds of input are worth running through each version. The first is the set of boundary triples. The 18 boundary values are now a local list inside the per-pixel test, and the row test needs the same list, so I move it into a shared helper and leave the values unchanged. All 18^3 combinations make a row of 5832 pixels. Eight of the 18 values are above 1023, so the row holds 7776 oversized samples out of 17496, and the expected count is well away from zero.

The second kind is short random rows. Vector code usually goes wrong where a row does not fill the last register, so lengths matter more than volume. I run each length from 1 to 130. A 512-bit register holds 64 bytes, so 130 goes just past two full registers of 8-bit codes and passes through each possible remainder. Each length gets one row of 10-bit samples and one drawn from the full 16-bit range. The generator is seeded again for each version, so all versions see the same rows and a failure can be reproduced.

The averaging functions need a model of their own that takes two rows. It adds the two or four codes that a block covers and rounds halves up. For the rows 200, 201, 10 and 200, 201, 11, the first block sums to 802, and (802 + 2) / 4 gives 201. The last column has two codes, and (10 + 11 + 1) / 2 gives 11. I draw the test codes from 1 to 255, because that is the range the header gives for chroma codes. Larger values would test something the functions do not promise.

The header also says that the last row of an odd height is passed as both `top` and `bottom`. I check that call as well, with the same pointer given twice. The model handles it without a special case: doubling both the sum and the count leaves the rounded mean unchanged, for two codes as well as for one.

In the frame test I add a second frame of each shape, drawn with a maximum of 65535, and compare it with `expected_yuv420` in the same way as the first. Nearly all of its samples are above 1023, so clamping and counting both get exercised on the odd edges. The existing 10-bit comparison stays for each shape. Its random samples differ after the first shape, because both frames come from one generator, but their range and the check do not change.

The remaining changes are small. The helper uses `std::count_if`, so `<algorithm>` has to be included directly. The opening comment should say that the row functions and the returned count are covered too. I leave the command-line tests alone, since what the program prints about oversized samples is a separate question that would first have to be checked in the program.

@@ -2,7 +2,9 @@
  * Checks dovrak's conversion of 10-bit planar R, G, B frames of 16-bit samples to 8-bit 4:2:0 Y,
  * Cb, Cr at three levels. Per-pixel codes are compared with transcription::rgb_to_codes, the
  * chroma row averaging with worked sums, and whole frames of many shapes with expected_yuv420, a
- * model built here from the transcription. The DovrakCli fixture then runs the dovrak program on
+ * model built here from the transcription. Every row function that this processor can run is
+ * compared with the same arithmetic, and the returned count of samples above 1023 with a count
+ * taken from the input. The DovrakCli fixture then runs the dovrak program on
  * files in a ScratchDir. It checks exit status, output bytes and exact messages for trailing
  * partial frames, bad arguments, an output naming its input and a full device.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -56,12 +59,62 @@
     return out;
 }
 
+// The expected averages of two rows of chroma codes: each block covers 4 codes, or 2 in the last
+// column of an odd width, and halves are rounded up.
+std::vector<std::uint8_t> expected_average_row(const std::vector<std::uint16_t>& top,
+                                               const std::vector<std::uint16_t>& bottom) {
+    std::vector<std::uint8_t> out((top.size() + 1) / 2);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        int sum = 0, count = 0;
+        for (std::size_t x = 2 * k; x < std::min(2 * k + 2, top.size()); ++x) {
+            sum += top[x] + bottom[x];
+            count += 2;
+        }
+        out[k] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+    return out;
+}
+
+// Zero, parts of the 10-bit range, its end, and larger powers of two, with their neighbours.
+std::vector<std::uint16_t> boundary_samples() {
+    return {0,    1,    2,    340,  341,  511,  512,   682,   1022,
+            1023, 1024, 1025, 2047, 4095, 32767, 32768, 65534, 65535};
+}
+
+std::uint64_t count_above_1023(const std::vector<std::uint16_t>& samples) {
+    return static_cast<std::uint64_t>(
+        std::count_if(samples.begin(), samples.end(), [](std::uint16_t s) { return s > 1023; }));
+}
+
+// Runs one pixel row function on a row given as its R, G and B samples in turn, and compares the
+// codes and the count with the transcription. Cr codes replace R and Cb codes replace B.
+void check_pixel_row(const KernelVariant<Rgb10ToYuv420PixelsFn>& v,
+                     const std::vector<std::uint16_t>& rgb) {
+    const std::size_t n = rgb.size() / 3;
+    const std::uint16_t* p = rgb.data();
+    std::vector<std::uint16_t> r(p, p + n), g(p + n, p + 2 * n), b(p + 2 * n, p + 3 * n);
+    std::vector<std::uint16_t> want_cb(n), want_cr(n);
+    std::vector<std::uint8_t> y(n), want_y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const transcription::Codes t = transcription::rgb_to_codes(r[i], g[i], b[i]);
+        want_y[i] = static_cast<std::uint8_t>(t.y);
+        want_cb[i] = static_cast<std::uint16_t>(t.cb);
+        want_cr[i] = static_cast<std::uint16_t>(t.cr);
+    }
+    EXPECT_EQ(v.fn(r.data(), g.data(), b.data(), y.data(), n), count_above_1023(rgb))
+        << v.name << ", " << n << " pixels";
+    EXPECT_EQ(y, want_y) << v.name << ", " << n << " pixels";
+    EXPECT_EQ(b, want_cb) << v.name << ", " << n << " pixels";
+    EXPECT_EQ(r, want_cr) << v.name << ", " << n << " pixels";
+}
+
 // rgb is a copy, so the caller's vector is kept apart from the non-const buffer handed to the
-// kernel.
+// kernel. The kernel overwrites R and B, so the expected count is taken before it runs.
 std::vector<std::uint8_t> convert(std::vector<std::uint16_t> rgb, int w, int h) {
     const FrameGeometry g{w, h};
     std::vector<std::uint8_t> out(frame_bytes(kYuv420, g));
-    rgb10_to_yuv420_frame(rgb.data(), out.data(), g);
+    const std::uint64_t above = count_above_1023(rgb);
+    EXPECT_EQ(rgb10_to_yuv420_frame(rgb.data(), out.data(), g), above) << w << " x " << h;
     return out;
 }
 
@@ -104,6 +157,22 @@
     }
 }
 
+// Worked counts for 2 x 2 frames of 12 samples: 1023 is in range, 1024 is not, in any plane.
+TEST(Dovrak, CountsSamplesAbove1023) {
+    const FrameGeometry g{2, 2};
+    std::vector<std::uint8_t> out(frame_bytes(kYuv420, g));
+    const auto count = [&](std::vector<std::uint16_t> rgb) {
+        return rgb10_to_yuv420_frame(rgb.data(), out.data(), g);
+    };
+    EXPECT_EQ(count(rgb16_frame(4, 1023, 1023, 1023)), 0u);
+    EXPECT_EQ(count(rgb16_frame(4, 1024, 0, 0)), 4u);
+    EXPECT_EQ(count(rgb16_frame(4, 0, 1024, 0)), 4u);
+    EXPECT_EQ(count(rgb16_frame(4, 0, 0, 1024)), 4u);
+    EXPECT_EQ(count(rgb16_frame(4, 1024, 65535, 1024)), 12u);
+    // One sample too large in each plane.
+    EXPECT_EQ(count({1024, 1023, 0, 0, 0, 65535, 1023, 0, 0, 0, 0, 2047}), 3u);
+}
+
 // Only one of four pixels is red. Each chroma byte averages the four pixels' codes (red's 99 and
 // 255 with three neutral 128s), not the code of the averaged colour: (99 + 384 + 2) / 4 = 121 and
 // (255 + 384 + 2) / 4 = 160.
@@ -132,10 +201,7 @@
 // All 18^3 = 5832 triples of boundary values are checked, then 3000000 random triples. One triple
 // in eight is drawn from the full 16-bit range so that the clamp is reached.
 TEST(Dovrak, PixelKernelMatchesTranscriptionOnRandomAndBoundarySamples) {
-    std::vector<std::uint16_t> values;
-    for (unsigned v : {0u, 1u, 2u, 340u, 341u, 511u, 512u, 682u, 1022u, 1023u, 1024u, 1025u, 2047u,
-                       4095u, 32767u, 32768u, 65534u, 65535u})
-        values.push_back(static_cast<std::uint16_t>(v));
+    const std::vector<std::uint16_t> values = boundary_samples();
     std::size_t checked = 0;
     const auto check = [&](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
         const YCbCrCodes k = rgb10_to_yuv420_pixel(r, g, b);
@@ -158,6 +224,45 @@
     EXPECT_EQ(checked, values.size() * values.size() * values.size() + 3000000);
 }
 
+// One row of all boundary triples, then rows of 1 to 130 pixels: just past two 64-byte registers
+// of codes, so that every remainder at the end of a row occurs.
+TEST(Dovrak, EveryPixelRowFunctionMatchesTheTranscription) {
+    const std::vector<std::uint16_t> values = boundary_samples();
+    const std::size_t k = values.size(), n = k * k * k;
+    std::vector<std::uint16_t> boundary(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        boundary[i] = values[i / (k * k)];
+        boundary[n + i] = values[i / k % k];
+        boundary[2 * n + i] = values[i % k];
+    }
+    for_each_supported(rgb10_to_yuv420_pixels_variants(), [&](const auto& v) {
+        check_pixel_row(v, boundary);
+        std::mt19937 rng(11);
+        for (std::size_t width = 1; width <= 130; ++width) {
+            check_pixel_row(v, random_rgb(rng, width, 1023));
+            check_pixel_row(v, random_rgb(rng, width, 65535));
+        }
+    });
+}
+
+TEST(Dovrak, EveryAverageRowFunctionMatchesTheModel) {
+    for_each_supported(rgb10_to_yuv420_average_variants(), [](const auto& v) {
+        std::mt19937 rng(12);
+        for (std::size_t width = 1; width <= 130; ++width) {
+            // Chroma codes are 1..255.
+            std::vector<std::uint16_t> top(width), bottom(width);
+            for (auto& c : top) c = static_cast<std::uint16_t>(1 + rng() % 255);
+            for (auto& c : bottom) c = static_cast<std::uint16_t>(1 + rng() % 255);
+            std::vector<std::uint8_t> out((width + 1) / 2);
+            v.fn(top.data(), bottom.data(), width, out.data());
+            EXPECT_EQ(out, expected_average_row(top, bottom)) << v.name << ", width " << width;
+            // The last row of an odd height is passed as both rows.
+            v.fn(top.data(), top.data(), width, out.data());
+            EXPECT_EQ(out, expected_average_row(top, top)) << v.name << ", width " << width;
+        }
+    });
+}
+
 TEST(Dovrak, FramesOfEveryShapeMatchTheModel) {
     std::mt19937 rng(7);
     // The shapes include one pixel, single rows and columns, odd widths and heights, and larger
@@ -167,6 +272,9 @@
           std::pair{1, 7}, std::pair{7, 1}, std::pair{33, 17}, std::pair{64, 36}}) {
         const auto rgb = random_rgb(rng, std::size_t(w) * h, 1023);
         EXPECT_EQ(convert(rgb, w, h), expected_yuv420(rgb, w, h)) << w << " x " << h;
+        // Nearly all samples of the full 16-bit range are above 1023 and have to be clamped.
+        const auto wide = random_rgb(rng, std::size_t(w) * h, 65535);
+        EXPECT_EQ(convert(wide, w, h), expected_yuv420(wide, w, h)) << w << " x " << h;
     }
 }
 
